HttpServer can listen either on one fixed port or on whatever free port the system picks for port 0. A deployment that may open just a small block of ports, or that runs several servers on one machine, fits neither. Let the port part of the address also be a range, as in "127.0.0.1:8080-8090". Start should take the lowest port of the range that is not in use, Port() should report it, and ports passed over should show in the debug log. A malformed range should fail with a clear error. Single-port addresses must behave as before.

Today the address is split at its last colon inside Resolve, and whatever follows the colon goes to the resolver as the service. The resolver is called with numeric_service, so that text has to be a number. Start then takes the single endpoint that Resolve returns and opens, binds and listens on it once. There is no second attempt: the first system_error from any of these calls goes straight to the catch block.

So a caller has two choices. With a fixed port, Start fails as soon as another process holds that port. With port 0, Start gets a free port, but nobody can predict which one. That is awkward when a firewall rule or a neighbouring process expects the server within a known block of ports. The missing middle choice is a bounded search, and the address string is the natural place to ask for it, because it already carries the port.

Take "127.0.0.1:8080-8090" while another process listens on 8080. Under the present lines the host is "127.0.0.1" and the service is "8080-8090". That is not a number, so the resolver reports an error and Resolve throws a message starting with "Cannot resolve HTTP address 127.0.0.1:8080-8090". Under the new lines the resolver is given "8080", the last port is kept as 8090, the attempt on 8080 fails with address_in_use, and the server listens on 8081 if that port is free.

The public options and the private declarations live in HttpServer.h, and I want to leave that header alone. A separate option for the last port would need a new field there, and it would also leave two settings that can contradict each other. A range inside the existing string needs neither. Resolve keeps its signature and returns the endpoint for the first port, while the end of the range comes from a small file-local parser. Start parses the address a second time to get lastPort, which costs nothing that matters at startup.

The parser takes over the splitting at the last colon and the stripping of the IPv6 brackets without changing their meaning. An address without a colon still gets the same "has no port (host:port)" error. The dash is looked for only in the text after the colon, so a host name that contains a dash is not mistaken for a range. "[::1]:8080-8090" works too, because the brackets come off the host exactly as they do for a single port.

I start the search for the dash at the second character of the port text. A text such as "-1" is therefore not treated as a range and still goes to the resolver unchanged, which keeps the outcome for that odd input whatever it is now. It also makes an empty port text safe: std::string::find with a start position beyond the end simply returns npos.

Both ends of a range are checked with std::from_chars into a 16-bit value. That rejects an empty end, a sign, trailing characters and anything above 65535 without extra comparisons. I also reject 0, because port 0 means "any free port" and has no sensible place inside a range. A first port greater than the last one is an error as well. I would rather report "8090-8080" than silently swap the two, since it is more likely a typing mistake. These cases share one message that names the whole address and shows the expected form, host:first-last.

For the listening part I move the sequence of open, set_option, bind and listen into a helper that returns a ready acceptor. Each attempt constructs a new acceptor rather than reusing the failed one. This matters because the failure may come from listen after bind has succeeded, and that socket is then already tied to the wrong port. The failed acceptor is destroyed at the end of its loop iteration, so no socket stays open from a port that was passed over.

Checking listen as well as bind is deliberate. With reuse_address set, two sockets can on some systems both bind the same port before either of them listens, and then the conflict appears only at listen. Two servers starting at the same moment with the same range are exactly the situation this feature should handle, so address_in_use from either call moves on to the next port. Where a platform lets reuse_address share a port that already has a listener, neither call reports a conflict, so a range does not help there, just as a single port gets no error there today.

Only address_in_use leads to another attempt. If the address does not belong to this machine, or the process may not bind the port, the next port would most likely fail in the same way or hide a configuration mistake. Those errors are thrown at once as a system_error. The same happens when the last port of the range is taken. The exception lands in the existing catch for system_error in Start, which resets the acceptor. HttpServer.h promises a std::runtime_error naming the address and the system's reason, and that contract holds for ranges too.

A single port needs no separate path. Its lastPort is 0, and the helper gives up when endpoint.port() is greater than or equal to lastPort, which is true for any port. For "127.0.0.1:8080" with 8080 taken, the comparison is 8080 >= 0, so the first failure is thrown, as it is now. For "127.0.0.1:0" the system picks the port, and port_ is still read from local_endpoint afterwards. The increment cannot overflow, because it happens only while the port is below lastPort, which is at most 65535.

The strand must survive the move into the helper. The comment there explains that the close posted by CloseAll must not run at the same time as an accept completion, so the helper constructs the acceptor on a strand, and the explanation goes with it. Moving the returned acceptor into acceptor_ carries its executor along. No asynchronous operation is pending on it at that point, so the move is safe.

A port that gets passed over is logged at level 20, which Logger.h defines as debug detail. This is routine for a range and does not deserve a warning, but it helps someone who wonders why the server is on 8083 rather than 8080. The message comes only when another port follows, so a single-port server logs nothing new. A stopped server that is started again searches from the first port once more and may end up on a different one, so I state that in the comment at the top.

A test should hold a port with its own listening acceptor, start a server on a range that begins there, and check that Port() lies above the held port and within the range. A second test should use a range whose only port is held and expect a std::runtime_error. Others should expect the same exception type for a reversed range, an empty end and an end of 0. A single taken port must still fail, and port 0 must still give a nonzero Port(). The first test has to avoid a held port so close to 65535 that no room is left for the range.

@@ -4,13 +4,22 @@
  * HttpSession, registered by weak pointer under mutex_. Stop sets stopping_, closes the acceptor
  * on its strand and every live session, joins the threads and clears the state so Start can run
  * again.
+ *
+ * The port in Options::address may also be a range, "host:first-last": Start then listens on the
+ * lowest port of the range that is not in use, and Port tells which one it is. Every Start
+ * searches from the first port again, so a restarted server may get another port.
  */
 #include "Host/Http/HttpServer.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Host/Http/HttpSession.h"
@@ -21,6 +30,76 @@
 
 namespace asio = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Options::address taken apart.
+struct ListenAddress {
+    std::string host;
+    std::string port;            // the only port, or the first one of a range
+    std::uint16_t lastPort = 0;  // the last one of a range; 0 without a range
+};
+
+// One end of a port range. Port 0 is refused: it means "any free port", which no range can hold.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits at the last colon so an IPv6 address works: "[::1]:8080" gives host "::1" and port
+// "8080". A single port is left for the resolver to check.
+ListenAddress ParseAddress(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("HTTP address " + address + " has no port (host:port)");
+    ListenAddress parsed;
+    parsed.host = address.substr(0, colon);
+    if (parsed.host.size() >= 2 && parsed.host.front() == '[' && parsed.host.back() == ']')
+        parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
+    parsed.port = address.substr(colon + 1);
+    // A leading '-' separates nothing, so it does not make a range.
+    const auto dash = parsed.port.find('-', 1);
+    if (dash != std::string::npos) {
+        const auto first = ParsePort(parsed.port.substr(0, dash));
+        const auto last = ParsePort(parsed.port.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw std::runtime_error("HTTP address " + address +
+                                     " has no valid port range (host:first-last)");
+        parsed.port.resize(dash);
+        parsed.lastPort = *last;
+    }
+    return parsed;
+}
+
+// Listens on `endpoint`, or on the next free port up to `lastPort` when its port is in use. Any
+// other error, and a range without a free port, throws boost::system::system_error.
+tcp::acceptor Listen(asio::io_context& io, tcp::endpoint endpoint, std::uint16_t lastPort,
+                     const tav::mr::logging::Logger& logger) {
+    for (;;) {
+        // The acceptor gets its own strand, so the close posted by CloseAll cannot run at the same
+        // time as an accept completion.
+        tcp::acceptor acceptor(asio::make_strand(io));
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        boost::system::error_code error;
+        acceptor.bind(endpoint, error);
+        // With reuse_address a port in use may show only here, not in bind.
+        if (!error)
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error)
+            return acceptor;
+        if (error != asio::error::address_in_use || endpoint.port() >= lastPort)
+            throw boost::system::system_error(error);
+        MR_LOG(logger, 20, "HTTP port " << endpoint.port() << " is in use, trying the next one");
+        endpoint.port(static_cast<std::uint16_t>(endpoint.port() + 1));
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpHandler handler, Options options)
     : handler_(std::move(handler)),
@@ -31,22 +110,16 @@
     Stop();
 }
 
-// Splits at the last colon so an IPv6 address works: "[::1]:8080" gives host "::1" and port
-// "8080".
+// For a port range, the endpoint has the first port of the range.
 tcp::endpoint HttpServer::Resolve() const {
     const std::string& address = options_.address;
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos)
-        throw std::runtime_error("HTTP address " + address + " has no port (host:port)");
-    std::string host = address.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const ListenAddress parsed = ParseAddress(address);
     boost::system::error_code error;
     tcp::resolver resolver(*io_);
     // passive makes an empty host resolve to the wildcard address, and numeric_service requires
     // the port to be a number.
     const auto results =
-        resolver.resolve(host, address.substr(colon + 1),
+        resolver.resolve(parsed.host, parsed.port,
                          tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || results.empty())
         throw std::runtime_error("Cannot resolve HTTP address " + address + ": " + error.message());
@@ -59,13 +132,8 @@
     io_ = std::make_unique<asio::io_context>(options_.threads);
     try {
         const tcp::endpoint endpoint = Resolve();
-        // The acceptor gets its own strand, so the close posted by CloseAll cannot run at the same
-        // time as an accept completion.
-        acceptor_.emplace(asio::make_strand(*io_));
-        acceptor_->open(endpoint.protocol());
-        acceptor_->set_option(asio::socket_base::reuse_address(true));
-        acceptor_->bind(endpoint);
-        acceptor_->listen(asio::socket_base::max_listen_connections);
+        const std::uint16_t lastPort = ParseAddress(options_.address).lastPort;
+        acceptor_.emplace(Listen(*io_, endpoint, lastPort, logger_));
         port_ = acceptor_->local_endpoint().port();
     } catch (const boost::system::system_error& e) {
         acceptor_.reset();
